FactsStruct is hard to read. The solar term, the countdowns and the eras each have a function of their own, but the cycle places, the official arrangement and the moon are worked out inline among plain copies. The same cast of a cycle's value is written out seven times, and the day's official status is read three times in a row. Give these three groups the same shape as the others and remove that repetition, so that each group of facts can be read and changed in one place. The facts that callers receive must stay exactly as they are.

FactsStruct turns a DayFacts into the C struct, and it does so at two different levels. For some groups it calls a helper that takes the facts and the struct, namely TermOfDay, Countdowns, Eras and Almanac. For others it does the work in its own body: nine assignments for the cycles and pillars, then the official status with its holiday, then the moon with a nested condition. A reader has to switch between a summary and the details in the middle of one function.

The cycle assignments are the plainest repetition. year_cycle, month_cycle, day_cycle and the four pillar fields are all written as a static_cast<int> of some position's value member, so the same expression stands there seven times and only the source differs. hour_branch and zodiac sit among them but are slightly different, because hour_branch is already a number and zodiac comes from Branch(). In the present layout that difference is easy to miss.

The official part reads f.official.status three times: once as the argument of OfficialOf and twice in the condition that decides whether a holiday id is given. That condition is spread over a three-line conditional expression, so the rule itself, that only a day off or a make-up work day has a holiday, is carried mostly by the comment above it. Naming the status and the condition makes the code state the rule directly.

The moon part sets moon_phase for every day and sets the other three fields only when f.moon.instant holds a value. TermOfDay meets a similar situation with a day that has no term, and it returns early there. With a function of its own, the moon can use the same form: set the phase, return if there is no instant, then fill in the time fields without nesting.

I therefore add three functions with the same signature as the existing helpers. CyclePlaces holds the nine cycle and pillar fields, with a small local lambda for the repeated cast. OfficialOfDay holds official and holiday, and still gets the status code from OfficialOf. MoonOfDay holds the moon fields. Each sits next to related helpers, and FactsStruct calls each one at the point where the inline lines stand today, so it still reads in the same order.

I considered a general integer helper for every static_cast<int> in these conversions, but that mostly renames a cast and touches many lines that are clear already. The lambda is enough, because the real repetition is reaching into a position for its value. It takes its argument as const auto&, so it does not depend on the pillars having the same type as the other cycles, although they probably do. I also leave OfficialOf as a separate function, since mapping a status to a code is a complete step and the holiday rule is a different one.

The festival lists, the season and the pentad stay inline. The festival fields already go through ListOf, one line each, and season_period, season_day and pentad are single casts with no condition. Moving them would add functions without making anything easier to follow.

Two examples show that the results hold. For an ordinary day, the present conditional finds neither kDayOff nor kMakeUpWork and stores -1 in holiday, while official becomes MOONFOLD_DAY_ORDINARY. In the new function has_holiday is false, so holiday is again -1 and official comes from the same OfficialOf call. For a cycle position whose value is 42, the present line stores 42 in year_cycle, and the lambda applies the same cast and returns 42.

The moon has the one changed control path, so I check its edges. On a day without an instant, the present code skips the block and leaves moon_has_time, moon_time and moon_uncertain as they were, which is probably zero from the struct's initialisation. The early return leaves the same three fields untouched. On a full moon with an instant, both forms set moon_has_time to 1 and copy the time, and moon_uncertain becomes 0 because the phase is not kNew. On a new moon with an instant, the answer still comes from IsUncertainMonthStart for the day's date. None of the three functions reads a field of the C struct, so the order of the calls cannot affect a value.

The C interface does not change: moonfold_facts and moonfold_facts_with keep their signatures, and the layout of moonfold_facts_t is untouched. No caller has to do anything, and the C++ wrapper that calls moonfold_facts_with gets the same numbers. Tests should pin down the conditional fields: holiday on an ordinary day, on a day off and on a make-up work day, and the moon fields on a day between phases, on a full moon and on a new moon. One moment with its seven cycle places, hour_branch and zodiac compared with known numbers would catch a pillar assigned from the wrong source, which is the likeliest slip in a move like this.

@@ -58,6 +58,15 @@
   }
   // Reached only for a value outside the four enumerators.
   return MOONFOLD_DAY_UNANNOUNCED;
+}
+
+// The official arrangement of the day, with its holiday.
+void OfficialOfDay(const DayFacts& f, moonfold_facts_t& c) {
+  const DayStatus status = f.official.status;
+  c.official = OfficialOf(status);
+  // A holiday id is given only for a day off or a make-up work day; every other status gets -1.
+  const bool has_holiday = status == DayStatus::kDayOff || status == DayStatus::kMakeUpWork;
+  c.holiday = has_holiday ? static_cast<int>(f.official.holiday) : -1;
 }
 
 // The day's term, as the tables hold it.
@@ -96,6 +105,16 @@
   }
 }
 
+// The day's phase, and its instant on a principal phase's day.
+void MoonOfDay(const DayFacts& f, moonfold_facts_t& c) {
+  c.moon_phase = static_cast<int>(f.moon.phase);
+  if (!f.moon.instant) return;
+  c.moon_has_time = 1;
+  c.moon_time = MomentOf(*f.moon.instant);
+  // Only a new moon can be marked uncertain, and only when its date is an uncertain month start.
+  c.moon_uncertain = f.moon.phase == MoonPhase::kNew && IsUncertainMonthStart(sys_days{f.date});
+}
+
 void Almanac(const DayFacts& f, moonfold_facts_t& c) {
   const AlmanacDay& a = f.almanac;
   c.almanac_month_branch = static_cast<int>(a.month_branch);
@@ -112,6 +131,21 @@
   c.lucky_hours = a.lucky_hours;
 }
 
+// The places in the cycle of sixty, by the lunar calendar and as the four
+// pillars, with the branches of the hour and of the lunar year.
+void CyclePlaces(const DayFacts& f, moonfold_facts_t& c) {
+  const auto place = [](const auto& position) { return static_cast<int>(position.value); };
+  c.year_cycle = place(f.year_cycle);
+  c.month_cycle = place(f.month_cycle);
+  c.day_cycle = place(f.day_cycle);
+  c.hour_branch = static_cast<int>(f.hour_branch);
+  c.zodiac = static_cast<int>(f.year_cycle.Branch());
+  c.pillar_year = place(f.pillars.year);
+  c.pillar_month = place(f.pillars.month);
+  c.pillar_day = place(f.pillars.day);
+  c.pillar_hour = place(f.pillars.hour);
+}
+
 // The years as people wrote them.
 void Eras(const DayFacts& f, moonfold_facts_t& c) {
   // The reign is found from the lunar year, while the republic year below uses the Gregorian year.
@@ -132,15 +166,7 @@
   c.weekday = static_cast<int>(f.day_of_week);
   c.lunar = LunarOf(f.lunar);
   c.lunar_uncertain = IsUncertainLunarDay(sys_days{f.date}, f.lunar) ? 1 : 0;
-  c.year_cycle = static_cast<int>(f.year_cycle.value);
-  c.month_cycle = static_cast<int>(f.month_cycle.value);
-  c.day_cycle = static_cast<int>(f.day_cycle.value);
-  c.hour_branch = static_cast<int>(f.hour_branch);
-  c.zodiac = static_cast<int>(f.year_cycle.Branch());
-  c.pillar_year = static_cast<int>(f.pillars.year.value);
-  c.pillar_month = static_cast<int>(f.pillars.month.value);
-  c.pillar_day = static_cast<int>(f.pillars.day.value);
-  c.pillar_hour = static_cast<int>(f.pillars.hour.value);
+  CyclePlaces(f, c);
   TermOfDay(f, c);
   Countdowns(f, c);
   Eras(f, c);
@@ -149,18 +175,8 @@
   c.weekday_festivals = ListOf(FestivalTable::kWeekdayRule, f.weekday_festivals);
   c.last_week_festivals = ListOf(FestivalTable::kLastWeekday, f.last_week_festivals);
   c.lunar_festivals = ListOf(FestivalTable::kLunar, f.lunar_festivals);
-  c.official = OfficialOf(f.official.status);
-  // A holiday id is given only for a day off or a make-up work day; every other status gets -1.
-  c.holiday = f.official.status == DayStatus::kDayOff || f.official.status == DayStatus::kMakeUpWork
-                  ? static_cast<int>(f.official.holiday)
-                  : -1;
-  c.moon_phase = static_cast<int>(f.moon.phase);
-  if (f.moon.instant) {
-    c.moon_has_time = 1;
-    c.moon_time = MomentOf(*f.moon.instant);
-    // Only a new moon can be marked uncertain, and only when its date is an uncertain month start.
-    c.moon_uncertain = f.moon.phase == MoonPhase::kNew && IsUncertainMonthStart(sys_days{f.date});
-  }
+  OfficialOfDay(f, c);
+  MoonOfDay(f, c);
   c.season_period = static_cast<int>(f.season.period);
   c.season_day = static_cast<int>(f.season.day);
   c.pentad = static_cast<int>(f.pentad);
